The listener tests check removal mostly on the easy path. An owner is removed mid-notification only while the others zombify, and a removed handle is passed again only before anything new has been added. The header promises that an unknown handle changes nothing, and owners can leave during either notification. Please cover removal during resurrect, removal of the last owner by two others in one round, stale handles once newer entries exist, and handles that never named an entry. A mistake there would silently drop a live owner's callbacks around a video-mode change.

GLResourceListeners tells owners of GL objects to let go before a video-mode change and to come back after it. The header makes two promises that matter here: a handle stays valid while other entries come and go, and remove with an unknown handle changes nothing. A mistake in either one makes no noise. An owner simply misses its call, and its GL objects are not released or not rebuilt around the mode change. So the tests are the natural place to hold these promises down.

The first gap is in the callbacks. zombify appends its sign and name and then, if removesOnZombify is set, removes another owner while notifyZombify is still running. resurrect only appends to gCalls. With that helper no test can take an owner away during notifyResurrect, although the header describes two notifications of equal standing. They may well be two separate loops, so a pass in one direction says little about the other.

The remedy is to give Owner a second pointer, removesOnResurrect, and to let resurrect act on it the way zombify does. I consider a single pointer that both callbacks obey, but I reject it. A test that sends both notifications would then remove in both, and the expected string would no longer show which direction did the work. With two pointers that default to nullptr, an owner that sets neither behaves as it does today, and initialisers such as Owner a{'A'} still compile.

Take owners A, B and C, where A is meant to remove B on resurrect. With the present resurrect there is nothing to set, so notifyResurrect yields "+A+B+C" and getCount stays at 3. With the new pointer set to B, A's callback removes B before B's turn. The run must then read "+A+C" with a count of 2. This mirrors the existing zombify case, which expects "-A-C" and the same count.

The second gap concerns stale handles. The ordering test removes a.handle twice and only afterwards adds D. At the moment of the second call no newer entry exists, so the call cannot hit the wrong one. If handles were ever recycled, D could receive A's old value and the test would still pass. One more remove with a.handle after D is in the list closes this. The string that follows must still be "-B-C-D", whereas a recycled handle would take D out and leave "-B-C".

The same test later registers A's address again through resurrectOnly and does not keep the new handle. That is a convenient spot for a related case: the old handle and the new entry share one userData. Passing a.handle there must leave B, D and the new entry alone, so the count must be 3. This pins down that removal goes by handle and not by owner, which a search on userData would get wrong.

The third gap is a handle that never belonged to anything. On an empty list this is easy, because any value is unknown, including the 0 that an Owner starts with. With entries present I must not assume that 0 is free, since the header does not say how handles are numbered. The test therefore counts up from 0 until it finds a value that neither A nor B holds. If the two handles happen to be 1 and 2, it uses 0; if they are 0 and 1, it uses 2. After that removal a zombify round must still read "-A-B", with a count of 2.

Stale handles also turn up in the middle of a round. In the existing removal test A keeps its removesOnZombify pointer to B, so a second notifyZombify makes A pass B's handle again after B has gone. The expected result is "-A-C" once more and still two entries. This costs little, because the setup is already in place, and it checks that a removal which finds nothing does not disturb a running notification.

The last case puts the removal at the end of the list. A and B both remove C on zombify. A's call shortens the list while it is being walked, so a loop that had fixed its length beforehand would run past the end. B's call then passes a handle that became unknown during the same round. The expected run is "-A-B" with a count of 2. The case where B leaves from the middle does not isolate this as well, because C still follows there.

I leave aside an owner that removes itself, or one that has already been called. The header does not spell out what a running notification does then, and an expectation of mine would rest on a guess about the implementation. Every expectation I add follows from the header's wording or mirrors a check that already stands, so the tests should pass against the listeners as they are. Running them still has to confirm that.

Two comments need attention as well. The one in zombify says that removal during the round is the case the last test needs, which stops being true once several tests use it, so it should speak of the tests on removal during a notification. The introduction at the top should also mention handles that name no entry. No existing expectation changes, and nothing outside the tests is touched.

@@ -8,8 +8,9 @@
 namespace
 {
 // Checks the order in which GL resource listeners are called and what removing one does to it,
-// also in the middle of a notification. Each Owner is registered with its own address as userData,
-// and the callbacks append a sign and its name to gCalls, so a whole run compares as one string.
+// also in the middle of a notification and with a handle that names no entry. Each Owner is
+// registered with its own address as userData, and the callbacks append a sign and its name to
+// gCalls, so a whole run compares as one string.
 // The listeners and gCalls outlive a test, so the fixture empties both first.
 std::string gCalls;
 
@@ -19,15 +20,24 @@
    GLResourceListeners::Handle handle = 0;
    /// Another owner this one removes when it is told to release.
    Owner* removesOnZombify = nullptr;
+   /// Another owner this one removes when it is told to resurrect.
+   Owner* removesOnResurrect = nullptr;
 };
 
-void resurrect(void* data) { gCalls += std::string("+") + static_cast<Owner*>(data)->name; }
+void resurrect(void* data)
+{
+   Owner* owner = static_cast<Owner*>(data);
+   gCalls += std::string("+") + owner->name;
+   // As in zombify: notifyResurrect is still going through the entries here.
+   if (owner->removesOnResurrect)
+      GLResourceListeners::remove(owner->removesOnResurrect->handle);
+}
 void zombify(void* data)
 {
    Owner* owner = static_cast<Owner*>(data);
    gCalls += std::string("-") + owner->name;
-   // Runs while notifyZombify is still going through the entries, which is the case the last test
-   // needs.
+   // Runs while notifyZombify is still going through the entries, which is the case the tests on
+   // removal during a notification need.
    if (owner->removesOnZombify)
       GLResourceListeners::remove(owner->removesOnZombify->handle);
 }
@@ -72,6 +82,8 @@
    GLResourceListeners::remove(a.handle);
    Owner d{'D'};
    add(d);
+   // Now that a newer entry exists, A's old handle must not reach it either.
+   GLResourceListeners::remove(a.handle);
    gCalls.clear();
    GLResourceListeners::notifyZombify();
    // D was added after A left, yet it runs last: a new entry goes to the end and not into the
@@ -93,6 +105,28 @@
    GLResourceListeners::notifyZombify();
    GLResourceListeners::notifyResurrect();
    EXPECT_EQ(gCalls, "-B-D+B+D+A");
+   // A's old handle does not name its new entry, although both carry the same userData.
+   GLResourceListeners::remove(a.handle);
+   EXPECT_EQ(GLResourceListeners::getCount(), 3u);
+}
+
+TEST_F(GLResourceListenersTest, AHandleThatNamesNoEntryChangesNothing)
+{
+   Owner a{'A'}, b{'B'};
+   // In an empty list any handle is unknown, also the one an Owner starts with.
+   GLResourceListeners::remove(a.handle);
+   EXPECT_EQ(GLResourceListeners::getCount(), 0u);
+
+   add(a);
+   add(b);
+   // The smallest value neither entry got, so the test does not rest on how handles are numbered.
+   GLResourceListeners::Handle unknown = 0;
+   while (unknown == a.handle || unknown == b.handle)
+      ++unknown;
+   GLResourceListeners::remove(unknown);
+   GLResourceListeners::notifyZombify();
+   EXPECT_EQ(gCalls, "-A-B");
+   EXPECT_EQ(GLResourceListeners::getCount(), 2u);
 }
 
 TEST_F(GLResourceListenersTest, AnOwnerRemovedDuringANotificationIsNotCalled)
@@ -106,5 +140,37 @@
    // A removes B before B's turn, so "-B" is missing, while C must not be skipped by the shift.
    EXPECT_EQ(gCalls, "-A-C");
    EXPECT_EQ(GLResourceListeners::getCount(), 2u);
+
+   // In the next round A passes B's handle again, which is unknown by now.
+   gCalls.clear();
+   GLResourceListeners::notifyZombify();
+   EXPECT_EQ(gCalls, "-A-C");
+   EXPECT_EQ(GLResourceListeners::getCount(), 2u);
+}
+
+TEST_F(GLResourceListenersTest, AnOwnerRemovedWhileOthersResurrectIsNotCalled)
+{
+   Owner a{'A'}, b{'B'}, c{'C'};
+   add(a);
+   add(b);
+   add(c);
+   a.removesOnResurrect = &b;
+   GLResourceListeners::notifyResurrect();
+   EXPECT_EQ(gCalls, "+A+C");
+   EXPECT_EQ(GLResourceListeners::getCount(), 2u);
+}
+
+TEST_F(GLResourceListenersTest, TheLastOwnerMayBeRemovedTwiceInOneNotification)
+{
+   Owner a{'A'}, b{'B'}, c{'C'};
+   add(a);
+   add(b);
+   add(c);
+   a.removesOnZombify = &c;
+   b.removesOnZombify = &c;
+   GLResourceListeners::notifyZombify();
+   // A's removal makes the list end earlier than it did at the start, and B's finds C gone.
+   EXPECT_EQ(gCalls, "-A-B");
+   EXPECT_EQ(GLResourceListeners::getCount(), 2u);
 }
 } // namespace
